The AttributedString tests only ever add a font or a colour to characters that lack it, or the same value again. Nothing checks that a new colour replaces a different one while the font stays, and the link attribute is not tested at all. addAttributes could ignore a second colour or drop a link address, and the tests would still pass. Please cover replacing a colour, adding attributes that hold nothing, and links: how they combine with a font or colour, how touching links with different addresses divide into runs, and how their ranges are cut to the text.

The header promises that addAttributes sets the attributes its argument holds and keeps the others the characters already carry. That makes two promises, and the tests exercise mainly the second one. The helpers font and color each build an Attributes with one member set and the other at std::nullopt, and neither sets link. So a check written with them can show that a colour joins a font, but it says nothing about the third member.

The gap matters because a plausible mistake would go unnoticed. Suppose addAttributes filled a member only where the characters had none yet. Adding the colour (85, 183, 0) to characters that carry font(14) would still give both, and colouring the neighbours of a run with the same (0, 102, 204) would still give one run of 10 bytes. The outcome differs only when a range already carries one value of a member and receives another. In the same way, an addAttributes that copied font and foregroundColor but forgot link would satisfy every check built from the two helpers.

For replacement I use ten digits with font 14 and the colour (85, 183, 0) on bytes 2 to 7, then add (0, 102, 204) at location 4 with length 2. The contract gives five runs: two bare bytes, two green, two blue, two green and two bare, and the blue run still has its font. The faulty version that fills only unset members would leave a single green run of six bytes there. Adding the first colour again at the same place must bring back that single run, which checks that joining also works after a value has been replaced.

The same text suits an Attributes that holds nothing. I add it at location 3 with length 6, so that both of its ends fall inside existing runs and it crosses the boundary at 8. If boundaries are made at 3 and 9 on the way, they must disappear again, because neighbouring runs always differ in their attributes. The expected runs are therefore the same three as before the call. An assignment that overwrote the whole Attributes, rather than only the members that are set, would clear the bytes from 3 to 8 and fail here.

For links, the test about neighbours is the natural place, since its text ends as one blue run over all ten bytes. I put the address "first" on location 2 with length 3 and "second" on location 5 with length 3. The colour is the same throughout, so only the address separates the runs: two bytes of plain blue, three with "first", three with "second" and two of plain blue. If link were dropped, the runs would stay at one run of ten. Checking attributesAt at 4 and 5 fixes the boundary between the two addresses as well. Setting "first" on the second range must then replace "second" and leave one linked run of six bytes.

The range checks with nothing to apply use a text without attributes, so I also want them on one that carries some. The text whole has font(14) on all three bytes at that point. A link at location 3, or one with length 0, must leave it equal to a copy taken beforehand. A link at location 2 with length 5 must be cut to the last byte, which then carries the font and the link together.

I considered extending font or color with an optional address, but a third helper that sets only link matches the existing two and keeps their calls as they are. I name it linkTo rather than link, because POSIX declares a function called link, and a distinct name avoids confusion. The addresses are plain words, since the member is a string and none of these checks depends on its form.

Each expectation follows from the documented contract and from the defaulted comparison of Attributes, which includes link. The implementation probably already behaves this way, so I expect these tests to pass without changes outside the tests, though running them has to confirm that. The existing checks keep their inputs and expected values, because the new link calls on whole and text come after the assertions that those variables already serve.

@@ -12,6 +12,7 @@
 
 Attributes font(double size) { return Attributes{AttributedString::Font::systemFont(size), std::nullopt}; }
 Attributes color(int r, int g, int b) { return Attributes{std::nullopt, AttributedString::Color::rgb(r, g, b)}; }
+Attributes linkTo(const std::string& address) { return Attributes{std::nullopt, std::nullopt, address}; }
 
 TEST(AttributedString, APlainTextIsOneRunWithoutAttributes) {
   const AttributedString text("hello");
@@ -40,6 +41,23 @@
   EXPECT_EQ(text.runs(), (std::vector<TextRun>{{0, 2, {}}, {2, 6, both}, {8, 2, {}}}));
 }
 
+TEST(AttributedString, AddingReplacesWhatItHoldsAndKeepsTheRest) {
+  const Attributes green{AttributedString::Font::systemFont(14), AttributedString::Color::rgb(85, 183, 0)};
+  const Attributes blue{AttributedString::Font::systemFont(14), AttributedString::Color::rgb(0, 102, 204)};
+  AttributedString text("0123456789");
+  text.addAttributes(green, 2, 6);
+  // Another colour takes the place of the first; the font stays.
+  text.addAttributes(color(0, 102, 204), 4, 2);
+  EXPECT_EQ(text.runs(),
+            (std::vector<TextRun>{{0, 2, {}}, {2, 2, green}, {4, 2, blue}, {6, 2, green}, {8, 2, {}}}));
+  // The first colour again: the three runs become one.
+  text.addAttributes(color(85, 183, 0), 4, 2);
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{0, 2, {}}, {2, 6, green}, {8, 2, {}}}));
+  // Attributes that hold nothing clear nothing and leave no boundaries behind.
+  text.addAttributes(Attributes{}, 3, 6);
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{0, 2, {}}, {2, 6, green}, {8, 2, {}}}));
+}
+
 TEST(AttributedString, RangesAreCutToTheText) {
   AttributedString text("abc");
   text.addAttributes(font(14), 1, 100);
@@ -52,6 +70,14 @@
   AttributedString whole("abc");
   whole.addAttributes(font(14), 0, SIZE_MAX);
   EXPECT_EQ(whole.runs(), (std::vector<TextRun>{{0, 3, font(14)}}));
+  // The same on a text that already carries attributes.
+  const AttributedString before = whole;
+  whole.addAttributes(linkTo("first"), 3, 1);
+  whole.addAttributes(linkTo("first"), 1, 0);
+  EXPECT_EQ(whole, before);
+  whole.addAttributes(linkTo("first"), 2, 5);
+  const Attributes linked{AttributedString::Font::systemFont(14), std::nullopt, "first"};
+  EXPECT_EQ(whole.runs(), (std::vector<TextRun>{{0, 2, font(14)}, {2, 1, linked}}));
 }
 
 // A page colours its links one by one, in order: each range joins the neighbours on both sides that carry the same
@@ -65,6 +91,19 @@
   text.addAttributes(color(0, 102, 204), 0, 2);  // before it, at the text's start
   text.addAttributes(color(0, 102, 204), 8, 2);  // after it, at the text's end
   EXPECT_EQ(text.runs(), (std::vector<TextRun>{{0, 10, color(0, 102, 204)}}));
+
+  // Links that touch share the colour but not the address: they stay apart until the address is the same too.
+  const Attributes first{std::nullopt, AttributedString::Color::rgb(0, 102, 204), "first"};
+  const Attributes second{std::nullopt, AttributedString::Color::rgb(0, 102, 204), "second"};
+  text.addAttributes(linkTo("first"), 2, 3);
+  text.addAttributes(linkTo("second"), 5, 3);
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{
+                             {0, 2, color(0, 102, 204)}, {2, 3, first}, {5, 3, second}, {8, 2, color(0, 102, 204)}}));
+  EXPECT_EQ(text.attributesAt(4), first);
+  EXPECT_EQ(text.attributesAt(5), second);
+  text.addAttributes(linkTo("first"), 5, 3);
+  EXPECT_EQ(text.runs(),
+            (std::vector<TextRun>{{0, 2, color(0, 102, 204)}, {2, 6, first}, {8, 2, color(0, 102, 204)}}));
 
   // Every other word of a long text, then the spaces between: first a run for each, then one run.
   std::string words;
